In the package save tests, a file that cannot be opened reads as empty, and an unreadable package or absent part becomes a short word. Two such results compare equal, so a check can pass on nothing. These cases should fail the test and say what went wrong.

Both helpers turn a failed read into an ordinary return value. Bytes returns an empty string when the stream does not open, because the iterator range is then empty. StoredPart returns "no zip" when zip_open fails and "missing" when zip_stat fails. It also passes nullptr for the error argument of zip_open, so libzip's reason is thrown away. The comment there relies on a failed comparison to show the cause, but that works only if the other side of the comparison is different.

The tests probably compare a value taken before a save with one taken after it, and that is where this goes wrong. If a package holds no entry "xl/media/image1.png" at either moment, StoredPart gives "missing" twice, the strings are equal, and a check that the picture was carried passes without any picture. Similarly, Bytes on an absent path gives "" both times, which looks like an unchanged file.

I want the helpers themselves to record the failure with ADD_FAILURE, since they know the path and the cause. Putting the path into the returned string would be worse: two different files with the same fault would then differ by path alone, and the same file read twice would still compare equal. Guarding each comparison separately would be easy to forget in the next test. ADD_FAILURE is non-fatal, so it works in functions that return a string, and the return values "", "no zip" and "missing" can stay as they are. For a part that is absent, StoredPart still returns "missing", but the test now fails with the path, the part's name and the text from zip_strerror.

When zip_open fails there is no handle to ask, so the code it reports has to go through a zip_error_t, which is released afterwards. The message for a failed zip_stat must be built before zip_discard frees the handle. A file that opens but is empty still gives "" from Bytes without a failure, because that is a true reading. Successful reads return the same strings as before, so checks on readable files keep their meaning.

@@ -32,10 +32,11 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as binary; a file that cannot be opened yields an empty string, since the
-// stream iterator range is then empty.
+// Reads the whole file as binary; a file that cannot be opened fails the test and yields an empty
+// string, so that two failed reads never pass for an unchanged file.
 std::string Bytes(const fs::path &p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -199,15 +200,25 @@
 
 // A part's size, checksum and stored bytes' size as the package at `path` holds it.
 std::string StoredPart(const fs::path &path, const std::string &name) {
-  // Opens read-only and discards the handle, so nothing is written; "no zip" and "missing" make a
-  // failed comparison show why, and the method is also part of the string.
-  zip_t *z = zip_open(path.c_str(), ZIP_RDONLY, nullptr);
-  if (!z) return "no zip";
+  // Opens read-only and discards the handle, so nothing is written; the method is also part of the
+  // string. "no zip" and "missing" fail the test here with libzip's reason, since two of them
+  // would compare equal.
+  int code = 0;
+  zip_t *z = zip_open(path.c_str(), ZIP_RDONLY, &code);
+  if (!z) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    ADD_FAILURE() << "cannot open package " << path.string() << ": " << zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return "no zip";
+  }
   zip_stat_t st;
   std::string out = "missing";
   if (zip_stat(z, name.c_str(), 0, &st) == 0)
     out = std::to_string(st.size) + " " + std::to_string(st.crc) + " " +
           std::to_string(st.comp_size) + " " + std::to_string(st.comp_method);
+  else
+    ADD_FAILURE() << "cannot find " << name << " in " << path.string() << ": " << zip_strerror(z);
   zip_discard(z);
   return out;
 }
